The settled crowd benchmark, `Kit/Crowd200`, measures one size only. Its result cannot tell whether the cost of a frame grows in step with the number of enemies, or how much of that frame the level and the player cost on their own.

Please let us run the same case for 50 and 100 enemies as well, as `Kit/Crowd50` and `Kit/Crowd100`. The three crowd cases should also report the cost of a frame without enemies and what each enemy adds to it. `Kit/Crowd200` keeps its name, its crowd and its existing counters, so its results stay comparable.

The crowd case is tied to one size. `CrowdPosts` loops to `kEnemies` and divides the circle by `kEnemies`, `CrowdWorld` takes no argument, and `KitCrowdFrame` builds both its bare Bullet crowd and its kit crowd from that one list of posts. The only registration is `Kit/Crowd200`. A single point says how expensive that crowd is, but not how the cost gets there. If enemies packed round the player make each other dearer to move, the cost per enemy rises with the size of the crowd, and one size cannot show that.

The second gap is that the counters compare the frame with a bare step only. `vs_bare_step` is the right measure for the target, but a kit frame also carries the player, the level and the engine's own work, which are there with no enemies at all. Dividing the whole frame by the number of enemies would spread that fixed part over 50 enemies in one case and over 200 in another, so small crowds would look worse than they are. I therefore time a frame of `KitWorld empty(false)` first and report `ns_per_enemy` as the difference divided by the crowd size. `ReportAgainst` with the `empty_` prefix supplies the two counters for the empty frame itself.

The size becomes a parameter of `CrowdPosts`, `CrowdWorld` and `KitCrowdFrame`. I leave `kEnemies` alone, because it is probably shared with the chase case, which has no need to vary. The posts must spread over the whole circle at every size, so the count belongs in the angle as well as in the loop bound. Taking the first 50 posts of the present list instead would put the small crowd in one quarter of the circle, which is a different situation and not a smaller version of the same one.

Two values show this. Today the post with `i` equal to 1 stands at radius 16 and at 1.5 two-hundredths of a turn, which is 2.7 degrees. With 200 passed in, the expression gives the same 2.7 degrees, since the operations keep their order and only the divisor comes from a variable. With 50 passed in, the same post stands at 10.8 degrees, still at radius 16. On the innermost ring, neighbours are four indices apart, so they start about 1.5 units from each other with 200 enemies and about 6 units with 50.

For the registrations I considered `Arg` with `state.range(0)`. Google Benchmark appends arguments to the name, so `Kit/Crowd200` would turn into a longer name, and any filter or saved result that uses the exact name would no longer match. `BENCHMARK_CAPTURE` passes the size as a function parameter, and `Name` then sets the whole name, so the existing case is still called `Kit/Crowd200` and the new ones follow its pattern. A filter on `Kit/Crowd` alone does pick up three cases from now on.

The target comment needs care. At most 2x a bare step is stated for the crowd of 200, and a small crowd has a much smaller bare step to set against the same fixed frame cost, so its ratio may well be higher without anything being wrong. I limit the target to 200 enemies in the comment.

The empty world sits in its own scope, so its engine is gone before the crowd's engine is made; only one engine is current at a time. Its mean is taken before the timed loop and not in turn with it, so a slow spell of the machine can fall on one and not the other. That is acceptable for a counter that shows a trend, while `vs_bare_step` keeps its paired timing. The price of the new cases is mainly setup, because each crowd gets its 20 seconds of game time to settle before it is timed.

There is no unit test to add for a benchmark. What should be checked in a run is that the `enemies` counter reads 50, 100 and 200 under the matching names, and that `within_8` shows the smaller crowds have also reached the player. `ns_per_enemy` should come out positive in the three cases. `Kit/Crowd200` should still show `bare_step_ns`, `vs_bare_step`, `blocked` and `moving_per_frame` as before.

@@ -1,6 +1,7 @@
 // The first-person kit at level scale: a frame of 200 enemies chasing the player, beside the same level with
 // no enemies and a bare Bullet step of 200 capsules; and 1,000 rays through that level, beside the same rays
-// cast straight at Bullet.
+// cast straight at Bullet. Then a settled crowd of 50, 100 and 200 enemies round the player, beside the same
+// crowd of bare Bullet capsules and the level with no enemies.
 
 #include <cmath>
 #include <memory>
@@ -137,11 +138,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// 200 enemies on four rings 12 to 24 units round the player, after them from the start.
-std::vector<Vec3> CrowdPosts() {
+// `enemies` posts on four rings 12 to 24 units round the player, spread over the whole circle at any count.
+std::vector<Vec3> CrowdPosts(int enemies) {
     std::vector<Vec3> posts;
-    for (int i = 0; i < kEnemies; ++i) {
-        float a = (static_cast<float>(i) + 0.5f * static_cast<float>(i % 4)) * 2 * 3.14159265f / kEnemies;
+    const auto count = static_cast<float>(enemies);
+    for (int i = 0; i < enemies; ++i) {
+        float a = (static_cast<float>(i) + 0.5f * static_cast<float>(i % 4)) * 2 * 3.14159265f / count;
         float r = 12.0f + 4.0f * static_cast<float>(i % 4);
         posts.push_back({r * std::sin(a), 0, r * std::cos(a)});
     }
@@ -151,10 +153,10 @@
 constexpr double kCrowdSettle = 20;  // seconds of game time for the crowd to arrive and settle
 
 // The crowd round a live player: the level, the player in the middle with hit points that outlast the run,
-// the enemies at CrowdPosts, alerted, and left to arrive and settle.
+// as many enemies as asked at CrowdPosts, alerted, and left to arrive and settle.
 class CrowdWorld {
 public:
-    CrowdWorld() {
+    explicit CrowdWorld(int enemies) {
         for (const Block& b : LevelBoxes()) {
             auto o = GameObject::Create("Box");
             o->transform.SetLocalPosition(b.centre);
@@ -162,7 +164,7 @@
         }
         rig_ = kit::CreatePlayer({0, 0, 0});
         rig_.player->hitPoints = 1e9f;  // kept alive: the crowd keeps shooting
-        for (const Vec3& post : CrowdPosts())
+        for (const Vec3& post : CrowdPosts(enemies))
             enemies_.push_back(kit::CreateEnemy("Enemy", post, 0)->GetComponent<kit::Enemy>());
         engine_.Frame(kFrame);
         for (auto& e : enemies_) e->ApplyDamage(1, {0, 1.6f, 0}, true, false, nullptr);  // alerted: coming
@@ -201,14 +203,21 @@
     std::vector<Ref<kit::Enemy>> enemies_;
 };
 
-// Target: a frame of the settled crowd at most 2x a step of the same crowd of bare Bullet capsules, settled
-// as long (`vs_bare_step`); the two are timed in turn, a frame and a step per iteration.
-void KitCrowdFrame(benchmark::State& state) {
+// Target, for 200 enemies: a frame of the settled crowd at most 2x a step of the same crowd of bare Bullet
+// capsules, settled as long (`vs_bare_step`); the two are timed in turn, a frame and a step per iteration.
+// The smaller crowds show how the cost grows: `ns_per_enemy` is what each enemy adds to a frame of the same
+// level and player with no enemies.
+void KitCrowdFrame(benchmark::State& state, int enemies) {
+    double emptyNs = 0;
+    {
+        KitWorld empty(false);
+        emptyNs = MeanNs([&] { empty.Frame(); }, 200);
+    }
     std::vector<BareCrowd::Box> level;
     for (const Block& b : LevelBoxes()) level.push_back({b.centre, b.size});
-    BareCrowd bare(level, CrowdPosts());
+    BareCrowd bare(level, CrowdPosts(enemies));
     for (int i = 0; i < static_cast<int>(kCrowdSettle / BareCrowd::kStep); ++i) bare.Step();
-    CrowdWorld crowd;
+    CrowdWorld crowd(enemies);
     double frameNs = 0, stepNs = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -223,12 +232,18 @@
     if (frames == 0) return;
     state.counters["bare_step_ns"] = stepNs / static_cast<double>(frames);
     state.counters["vs_bare_step"] = stepNs > 0 ? frameNs / stepNs : 0;
-    state.counters["enemies"] = kEnemies;
+    const double ns = frameNs / static_cast<double>(frames);
+    ReportAgainst(state, ns, emptyNs, "empty_");
+    state.counters["ns_per_enemy"] = (ns - emptyNs) / enemies;
+    state.counters["enemies"] = enemies;
     state.counters["within_8"] = crowd.Within(8);
     state.counters["blocked"] = crowd.Blocked();
     state.counters["moving_per_frame"] = crowd.MovingPerFrame(120);
 }
-BENCHMARK(KitCrowdFrame)->Name("Kit/Crowd200")->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Named one by one, not by Arg, which would add the size to the name once more.
+BENCHMARK_CAPTURE(KitCrowdFrame, 50, 50)->Name("Kit/Crowd50")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KitCrowdFrame, 100, 100)->Name("Kit/Crowd100")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KitCrowdFrame, 200, 200)->Name("Kit/Crowd200")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void KitRays(benchmark::State& state) {
     const std::vector<Ray> fan = Fan();
